The end-to-end test of the sync tool's search uses plain words, so it never shows that a search limited to one field works on synced mail. The search syntax accepts "from:", "to:" and "subject:" before a word. If such a limit were ignored, or matched the wrong field, this test would still pass.

Please cover field-limited search through the tool: the same word in the sender, the recipient, the subject and the text of different mails, found everywhere without a limit and only in the named field with one. One search with two limits should be covered too. The present checks must stay as they are.

The test saves three fixture mails into the user's INBOX, syncs them with the tool, and then requires exactly one thread with the right subject for each searched word. That pins down how body text is extracted and split into words. It says nothing about which part of a mail a word was found in, because no search there names a field.

The program does have that notion. Store::searchTerms splits a search text into words, each with an optional field, and it recognises "from:", "to:" and "subject:". The tool's search command probably hands its argument to Store::search unchanged, so these prefixes should work from the command line as well. A header passes through the fetch, the store and the index before such a search can find it, and an end-to-end test is the place that exercises all of those steps together.

To tell a working limit from an ignored one, the same word has to stand in a different field of several mails. I use "Lantern" as the sender of the mail "Harbour", as the recipient of "Lighthouse", as the subject of a third mail, and in the text of "Breakwater". The subject identifies each mail in the tool's output, so the existing threads helper is enough to read the results. With a single mail, "from:Lantern" would find it whether or not the prefix was honoured.

The fixture class already has a message function, but its display name is always Alice and its text repeats the subject. A mail with "Lantern" as its subject would then carry the word in its text too, and no mail could have it in the display name of its recipient. I therefore write a small plainMail helper in this file that takes the sender, the recipient, the subject and the text separately. It puts the sender's or recipient's word into both the display name and the address, so the check does not depend on which of the two the index splits into words. The addresses and the Message-ID are built from the account's own email, and distinct subjects give distinct Message-IDs, so the four mails should stay four threads.

I save these mails next to the fixtures instead of writing a second test. A second test would need another account added to the tool and another sync, and would repeat the long add command. The new mails are plain English words chosen so that they do not meet the words the fixtures are searched by, so the requirement of exactly one thread per word still holds. The thread list further down asks for at most 10 threads. The INBOX now holds seven mails, so the fixtures still appear there and their snippets are still checked.

The expected results are sets of subjects, since all four mails have the same date and their order says nothing useful. I compare multisets and not plain sets, because a thread printed twice should fail the check. Every query spells "Lantern" exactly as the mails do, so these cases make no claim about upper and lower case.

Two inputs show the difference. For "from:Lantern" the expected result is just "Harbour". If the limit were dropped, the tool would print four threads and the comparison would fail, while the present test would still pass. For plain "Lantern" all four subjects are expected, which proves that the word is indexed in every field and that the narrower results come from the limit and not from a missing entry.

The last query, "from:Lantern subject:Harbour", checks that a second prefix in the same text is also read as a limit. I leave out a search that is expected to find nothing, because what the tool prints in that case would still have to be checked. The narrowing is already proved by the mails that each limited search must leave out. The comments at the head of the file and above the test should mention the fields, so that they describe what is now checked.

@@ -1,7 +1,8 @@
-// tandor-sync end to end: mail synced from the server is found by every word it shows, and
-// the list shows its text as it reads.
+// tandor-sync end to end: mail synced from the server is found by every word it shows, in
+// any field or only in the one asked for, and the list shows its text as it reads.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "SyncFixture.h"
@@ -16,6 +17,15 @@
     std::ifstream in(std::string(TANDOR_FIXTURES_DIR) + "/search/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A plain text mail. The sender's and the recipient's word is both the display name and the
+// start of the address, which ends in `address`.
+std::string plainMail(const std::string& sender, const std::string& recipient, const std::string& subject,
+                      const std::string& text, const std::string& address) {
+    return "From: " + sender + " <" + sender + "." + address + ">\r\nTo: " + recipient + " <" + recipient + "." +
+           address + ">\r\nSubject: " + subject + "\r\nDate: Tue, 1 Jul 2025 10:52:37 +0200\r\nMessage-ID: <" +
+           subject + "." + address + ">\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n";
 }
 
 // The subject and snippet of each thread the tool prints, one JSON object a line.
@@ -33,9 +43,16 @@
 
 // HTML-only mail with character references, blocks and a table, and Chinese text whose
 // words end runs: each word finds its message, and the preview reads as the mail does.
+// A word limited to a field finds only the mail that has it there.
 TEST_F(SyncFixture, ToolSearchFindsEveryWordOfSyncedMail) {
     for (const char* name : {"html-references.eml", "html-blocks.eml", "cjk-run-ends.eml"})
         server->doveadm("save -u " + user + " -m INBOX", fixture(name));
+    // "Lantern" is the sender, the recipient, the subject and a word of the text in turn.
+    for (const std::string& mail : {plainMail("Lantern", "Ferry", "Harbour", "Boats at noon.", account.email),
+                                    plainMail("Ferry", "Lantern", "Lighthouse", "Stairs to climb.", account.email),
+                                    plainMail("Ferry", "Ferry", "Lantern", "Oil is needed.", account.email),
+                                    plainMail("Ferry", "Ferry", "Breakwater", "Lantern by the door.", account.email)})
+        server->doveadm("save -u " + user + " -m INBOX", mail);
     const std::string data = (dir / "tool").string();
     const std::string tool = "TANDOR_PASSWORD=" + DovecotServer::password() + " " + TANDOR_SYNC_TOOL + " --data-dir " + data;
     ASSERT_NE(capture(tool + " add --email " + account.email + " --user " + user + " --imap-host 127.0.0.1 --imap-port " +
@@ -57,6 +74,20 @@
         ASSERT_EQ(found.size(), 1u) << word;
         EXPECT_EQ(found.front().first, subject) << word;
     }
+    // The subjects each search finds, in any order.
+    const std::pair<const char*, std::multiset<std::string>> limited[] = {
+        {"Lantern", {"Harbour", "Lighthouse", "Lantern", "Breakwater"}},
+        {"from:Lantern", {"Harbour"}},
+        {"to:Lantern", {"Lighthouse"}},
+        {"subject:Lantern", {"Lantern"}},
+        {"from:Lantern subject:Harbour", {"Harbour"}},
+    };
+    for (const auto& [query, subjects] : limited) {
+        std::multiset<std::string> found;
+        for (const auto& [subject, snippet] : threads(capture(tool + " search '" + query + "'")))
+            found.insert(subject);
+        EXPECT_EQ(found, subjects) << query;
+    }
     std::map<std::string, std::string> snippets;
     for (const auto& [subject, snippet] : threads(capture(tool + " threads --scope inbox --limit 10")))
         snippets[subject] = snippet;
